In urxvt, arrow keys held with Shift or Ctrl, and editing or function keys held with Ctrl or Ctrl+Shift, send urxvt's own sequences (such as `ESC [ a`, `ESC O d`, `ESC [ 3 ^` and `ESC [ 3 @`). The decoder drops these, so Ctrl+Left or Ctrl+Delete does nothing there. They should arrive as the key with its modifiers, as they do from xterm-style terminals.

urxvt does not put modifiers into a numeric parameter as xterm does. It changes the end of the sequence instead: a lowercase `a` to `d` for a modified arrow, and `^` or `@` in place of `~` for the numbered keys. Today `parse_ss3` asks `letter_key` about the byte after `ESC O`, pushes a key if there is one, and consumes three bytes either way. `handle_csi` sends any final byte without its own case to `default`, which also asks `letter_key`. That function ends in `std::nullopt` for letters it does not know, and the lowercase arrows and the two symbols are probably among them. The bytes are therefore consumed and no event comes out.

The lowercase letters cannot simply join `letter_key`, because the same letter means different modifiers depending on the introducer: `a` after `ESC [` is Shift+Up, while `a` after `ESC O` is Ctrl+Up. I prefer a small helper, `urxvt_arrow_key`, which takes the modifier from its caller, turns the letter into its uppercase form and lets `letter_key` name the arrow. For `^` and `@`, the numbers are the ones that `tilde_key` already takes for `~`, so only the modifiers differ. A separate case keeps these final bytes away from whatever else the `~` case does with its numbers.

Two inputs show the difference. For `ESC O d`, `parse_ss3` now gets nothing from `letter_key('d')` and returns 3 without an event; with the helper it pushes Left with `KMOD_CONTROL` and still returns 3. For `ESC [ 3 ^`, `count` is 1 and `default` finds no key for `^`; with the new case, `tilde_key(3)` should give Delete, and it goes out with `KMOD_CONTROL`. With `@` as the final byte, the same number gives Delete with both Ctrl and Shift.

The new CSI cases stay strict about parameters. A lowercase arrow counts only when there are none, and `^` or `@` only when there is exactly one, so something like `ESC [ 1 ; 2 a` still gives no event. A number that `tilde_key` does not know gives no event either. `extra_mods` is passed through in every new branch, so a sequence decoded with an Alt prefix keeps its Alt: `ESC ESC O d` should become Ctrl+Alt+Left. No public name changes, since the existing key codes and modifier bits are enough.

A test should pin down all four arrows in both forms, Delete and a function key with `^` and `@`, and one Alt-prefixed sequence. It should also check that the versions with unexpected parameters stay silent. The decoder fuzzer already feeds the same input whole and in pieces, and the consumed byte counts do not change, so split input should need no special handling.

@@ -317,6 +317,16 @@
     }
 }
 
+// The arrow key of a lowercase letter that ends a CSI or SS3 sequence: urxvt
+// sends CSI a-d for an arrow with Shift and SS3 a-d for one with Ctrl, so
+// the caller says which modifier the letter stands for.
+std::optional<KeyEvent> urxvt_arrow_key(char c, uint8_t mods) {
+    if (c < 'a' || c > 'd') return std::nullopt;
+    auto k = letter_key(char(c - 'a' + 'A'));
+    if (k) k->modifiers |= mods;
+    return k;
+}
+
 const char* key_name(const KeyEvent& k) {
     switch (k.code) {
         case KeyCode::Char: return "Char";
@@ -602,6 +612,7 @@
     const auto b = static_cast<unsigned char>(s[2]);
     if (b < 0x20 || b > 0x7e) return 2;  // broken: drop ESC O, decode the byte on its own
     if (auto k = letter_key(char(b))) push_key(*k, extra_mods);
+    else if (auto arrow = urxvt_arrow_key(char(b), KMOD_CONTROL)) push_key(*arrow, extra_mods);
     return 3;
 }
 
@@ -684,6 +695,24 @@
                 return;
             }
             if (auto k = tilde_key(param(0))) push_key(*k, uint8_t(extra_mods | modifier_param(param(1))));
+            return;
+        case '^':
+        case '@':
+            // urxvt: the keys of '~' with Ctrl ('^') or Ctrl+Shift ('@').
+            if (count == 1) {
+                uint8_t mods = KMOD_CONTROL;
+                if (final_byte == '@') mods |= KMOD_SHIFT;
+                if (auto k = tilde_key(param(0))) push_key(*k, uint8_t(extra_mods | mods));
+            }
+            return;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // urxvt: an arrow key with Shift, never with parameters.
+            if (count == 0) {
+                if (auto k = urxvt_arrow_key(final_byte, KMOD_SHIFT)) push_key(*k, extra_mods);
+            }
             return;
         default:
             if (count <= 2) {
